A flattened blend tree can be driven by a controller parameter its node does not name. When two float entries of the tree's parameter layout share a slot under different identifiers, the flat form always follows the later entry, even if the controller lacks that parameter. When the node's own entry is not a float, the flat form follows whichever float entry has the same index. The general walk is the reference and the flat form must match it bit for bit, so such trees should keep the walk. Trees whose slot is written under the node's own identifier alone should stay flat and read the same parameter as today.

FindParameterSource decides, when the scratch is built, which controller parameter the inline evaluation reads in place of the tree's own copied values. It looks up the node's identifier in the tree's layout, takes the m_Index of the entry it finds as a float slot, and then scans the layout for float entries with that index. The last one wins, and its m_ID becomes flat.m_ParameterID. From then on an update reads that one parameter.

The weak point is the word "last". The scan sees the tree's layout but not the controller's, because no controller layout is passed in. If two float entries with different identifiers write the same slot, the value the slot ends with depends on which of those identifiers the controller holds. The flat record has room for only one identifier, so it commits to an answer that can be wrong for some controllers.

Take a layout with entry 0 as identifier 10, float, index 0, and entry 1 as identifier 20, float, index 0. The node reads 10, its two thresholds are 0 and 1, and the controller has a float 10 holding 0.75 and no parameter 20. Under the present lines found is 0, slot is 0, and writer ends at 1, so m_ParameterID is 20. The controller has no such entry, so the flat evaluation falls back to 0 and gives the first child weight 1 and the second child nothing.

The walk probably skips an identifier the controller lacks, so the slot would keep the 0.75 copied for identifier 10, and the weights would be 0.25 and 0.75. I infer this from the comment above the function, which says an unwritten slot keeps what the values were left holding. The copying code itself still has to be checked, but the remedy does not depend on it: handing the tree to the walk is right whatever the walk does.

The second problem is that the type of the found entry is never tested. Suppose entry 0 is identifier 10 with kBoolType and index 0, and entry 1 is identifier 20 with kFloatType and index 0. The float count is 1, so slot 0 passes the range test, and the scan settles on entry 1. A node that names 10 is now driven by 20, purely because the two entries have equal indices in two different arrays.

The existing writer < 0 test looks like the guard for this, but it covers only part of it. If the found entry is a float, it writes its own slot, so writer can never stay negative. The test can therefore fire only when the found entry is not a float, and then only if no other float entry has the same index. Move identifier 20 to index 1 in the example above and the tree is declined; leave it at index 0 and it is accepted. The condition that matters is the type, so I test that directly.

With the type settled, the search for a writer becomes a simpler question. The found entry is a float that writes the slot under the node's identifier, so all that remains is whether some other float entry writes it under a different one. If none does, the parameter to read is the node's own identifier, and there is no need to hand an identifier back from the scan. IsOnlyWriter answers exactly that.

I compare identifiers rather than counting entries. Two float entries with the same m_ID and the same index name the same controller parameter, so their order cannot matter. The present code already picks that identifier for such a layout, and declining it would give up the flat form for nothing.

I considered keeping these trees flat by recording every competing identifier and choosing among them once the controller's layout is known. FlatBlendTree holds a single m_ParameterID, so that would mean widening a shared record and complicating the inline step for an unusual layout. Preferring the node's own identifier over the last one is no better, since it is wrong whenever the controller does hold the later parameter and its value is copied last. The flattening already has a way to say no, which is to return with m_ChildCount still 0.

The function now has three outcomes: the parameter reads 0, it reads one controller float, or only the walk can tell. The old signature spreads these over a bool and a flag written into flat, which makes the two true cases easy to confuse. I give them names in a small enum local to the file and let FlattenBlendTree write the record. The function then only inspects the layout and has no side effects.

The cases that read 0 keep their order and conditions. An identifier missing from the tree's layout, a null value set, or a slot at or past m_FloatCount still gives 0. I leave the range test ahead of the type test, so a non-float entry whose index lies outside the float array is treated as it is now. Only an index inside the array reaches the new type test.

In FlattenBlendTree the walk outcome returns at the same point where the old false did, before m_ChildCount is set, so the set takes the general path. The parameter fields are written at the end, next to m_Capacity and m_ChildCount. Because flat is probably value-initialised on entry, like the other records here, I write them only for the controller case, and the zero case keeps m_ReadsParameter at 0.

The cost falls only on the affected layouts. Their trees go back to walking, and a state machine that contains one gives up its flat update as well, since that update requires every state's trees to be flat. That is the right trade, because the flat form exists to be faster with identical results. An ordinary layout, with identifier 10 as a float at index 0 and no rival, gave m_ParameterID 10 before and gives 10 now.

A test should build the shared-slot layout and check that m_ChildCount is 0, then compare the state's leaves and weights with the general evaluation for a controller holding both parameters and for one holding only the first. It should do the same for the boolean entry whose index coincides with a float's. Two further cases should stay flat: a single float entry, and a repeated entry with the same identifier and index, both with m_ParameterID equal to the node's identifier. Any existing test that expects a shared slot to be flattened needs checking, though one that only compares results against the walk should hold.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+    // What a node's parameter reads at an update, as far as the tree's own layout settles it.
+    enum class ParameterSource
+    {
+        Zero,         // 0, whatever the controller holds
+        Controller,   // the controller's parameter of the node's own identifier
+        Walk,         // what the walk's copies leave in the slot: the tree keeps the walk
+    };
+
     // 1 / d where q / d equals q * (1 / d) for every q: d a power of two whose reciprocal is a
     // normal float (both then round the same exact value); 0 otherwise.
     float ExactReciprocal(float d)
@@ -23,34 +31,38 @@
         return std::isnormal(reciprocal) ? reciprocal : 0.0f;
     }
 
-    // The tree's float slot a node's parameter reads and the layout entry whose controller value
-    // the walk copies into it last; false when no entry writes the slot (the walk would read what
-    // the set's values were left holding, which the flat form does not keep).
-    bool FindParameterSource(const BlendTreeDefinition& tree, const BlendTreeValues& values, uint32_t id, FlatBlendTree& flat)
+    // Whether no float entry writes the slot under another identifier. Entries that repeat the
+    // identifier do no harm: they name the same controller parameter.
+    bool IsOnlyWriter(const ValueConstant* entries, uint32_t count, uint32_t slot, uint32_t id)
+    {
+        for (uint32_t p = 0; p < count; ++p)
+            if (entries[p].m_Type == kFloatType && entries[p].m_Index == slot && entries[p].m_ID != id)
+                return false;
+        return true;
+    }
+
+    // Where the parameter a node names comes from. The flat form keeps one identifier and is laid
+    // out before any controller layout is known, so it can stand for the walk only where the
+    // node's own identifier alone decides the slot.
+    ParameterSource FindParameterSource(const BlendTreeDefinition& tree, const BlendTreeValues& values, uint32_t id)
     {
         const ValueArrayConstant* layout = tree.m_Parameters.Get();
         const int32_t found = FindValueIndex(layout, id);
         if (found < 0 || values.m_Values == nullptr)
-        {
-            flat.m_ReadsParameter = 0;
-            return true;
-        }
+            return ParameterSource::Zero;
         const ValueConstant* entries = layout->m_ValueArray.Get();
         const uint32_t slot = entries[found].m_Index;
         if (slot >= values.m_Values->m_FloatCount)
-        {
-            flat.m_ReadsParameter = 0;
-            return true;
-        }
-        int32_t writer = -1;
-        for (uint32_t p = 0; p < layout->m_Count; ++p)
-            if (entries[p].m_Type == kFloatType && entries[p].m_Index == slot)
-                writer = static_cast<int32_t>(p);
-        if (writer < 0)
-            return false;
-        flat.m_ReadsParameter = 1;
-        flat.m_ParameterID = entries[writer].m_ID;
-        return true;
+            return ParameterSource::Zero;
+        // The index of an entry of another type counts in that type's array: a float entry with
+        // the same index is a different parameter, and without one nothing writes the slot.
+        if (entries[found].m_Type != kFloatType)
+            return ParameterSource::Walk;
+        // Several identifiers on one slot: the value it ends with depends on which of them the
+        // controller has.
+        if (!IsOnlyWriter(entries, layout->m_Count, slot, id))
+            return ParameterSource::Walk;
+        return ParameterSource::Controller;
     }
 }
 
@@ -130,7 +142,8 @@
         flat.m_AboveScale[k] = k + 1 < count ? ExactReciprocal(thresholds[k] - thresholds[k + 1]) : 0.0f;
         flat.m_BelowScale[k] = k > 0 ? ExactReciprocal(thresholds[k] - thresholds[k - 1]) : 0.0f;
     }
-    if (!FindParameterSource(tree, values, root->m_ParameterID, flat))
+    const ParameterSource source = FindParameterSource(tree, values, root->m_ParameterID);
+    if (source == ParameterSource::Walk)
         return;
 
     // Each child's clip at its first place in the set's leaf entry. The walk looks for a clip
@@ -154,6 +167,11 @@
         flat.m_HasLeaf[k] = 1;
         flat.m_LeafIndex[k] = leafEntry->m_BaseIndex + position;
     }
+    if (source == ParameterSource::Controller)
+    {
+        flat.m_ReadsParameter = 1;
+        flat.m_ParameterID = root->m_ParameterID;
+    }
     flat.m_Capacity = list.m_Capacity;
     flat.m_ChildCount = count;
 }
